The tests for the confirmation window look mostly at the state after the answer. A command that cleared the show or the playback as soon as it was chosen could still pass them, although asking first is the point of that window.

Please make the tests show that New and clearing the current playback change nothing while their question is open, and that Cancel leaves the show and the playback as they were. They should also show that OK follows the question now on screen, and that New in the File menu asks before acting.

The confirmation window protects the operator from losing work, so its tests have to prove two things: the action happens on OK, and it does not happen earlier. The present tests prove the first and mostly assume the second. I treat that as a fault in the logic of the tests, because a command that breaks the promise can still satisfy them.

The playback test shows this most clearly. It sets `currentPlayback` to 3, calls `clearsequence_Click`, checks that the window title is "Playback 3", clicks OK and then reads `playback.calls`. Suppose `clearsequence_Click` did the clearing itself, and OK merely closed the window. The list would still be "clear 3", "hide 3" after the click, the selected playback would still be 1, and the window would still be hidden. Every check after the click holds, although the question means nothing.

With the new lines the same faulty command fails before OK is clicked. The test reads the list while the question is open and expects it to be empty, and it expects `currentPlayback` to be 3. The faulty command would give two calls and the value 1 at that point. A correct command gives an empty list and 3, and the later checks then run as they do today.

The new-show test has a similar gap. After `clearall_Click` it checks that the window exists, is visible and carries the right title, but it does not look at the show. If the command cleared at once with no scripted file name, its save dialog would be cancelled, and OK would probably clear a second time and take the prepared name. The end state would then look correct. I therefore check before the answer that `showFilePath` is still "Club.ACF", that the prompter has shown nothing and that no show file has appeared.

For that last check I need the contents of the Configurations folder. I compare the list taken before the command with the one taken after it, instead of expecting an empty folder. Whether the console or its installation writes something there during set-up is not what this test is about, and a comparison stays correct either way. Three tests need the list, so it becomes a small helper in the fixture beside `dialog()`. It builds a new `QDir` on each call, so no earlier listing can be reused.

The cancel test combines two answers and reads the show's file name once at the end. If that check fails, it does not say whether Cancel or the unknown question caused the change. I repeat the check directly after Cancel and keep the one at the end, so a failure points to one of the two steps.

The file name alone is also thin evidence that the show survived, because a show could lose its contents and keep its name. I want something from inside the show, and a group name is the simplest choice: it is one text in a fixed table of `ShowModel`, and it needs no patched fixture. Setting `fixtureGroupNames[1]` to "All" gives a value that an emptied show would probably not have. I expect it to be unchanged after Cancel and again after the unknown question.

I considered adding a fixture for the same purpose and decided against it. A fixture touches several tables and a profile, and half-filled tables could give a failure that has nothing to do with the dialog. I also do not use the group name in the OK case. What a new show does with its groups belongs to the tests of the clearing itself, and here I would be guessing at it.

Cancel on the playback question gets its own test. The existing cancel test covers the new-show question and a question without an action, but not this one. With playback 3 selected, Cancel has to hide the window, leave the recorded list empty and keep the selection at 3. The test then asks again and clicks OK, expecting exactly "clear 3" and "hide 3". That also catches a cancelled request that is remembered and carried out later, because the list would then hold more than two entries.

There is one more case in which the wrong thing could happen after a correct click. The window can be given a new question while it is already open, as `ask` just replaces the caption and the text. If OK remembered which command opened the window first, it would start a new show although the operator is looking at a playback question. The second new test opens the new-show question, puts the playback question over it and clicks OK. It expects the two playback calls, the name "Club.ACF" and an unchanged folder.

In that test I call `ask` with `DialogConfirmActions::ClearSequenceQuestion`, the constant that the menu test already compares with the label. This keeps the test on the same window object and makes the replaced question explicit. I do not add a check on the prompter there, since whether clearing a playback may ever show a message is a separate matter.

The menu test says that it triggers the entries themselves so that an unconnected command is noticed. It reads the text of New, yet the entry it triggers in the File menu is Save. I add New by its position, in the same way as the credits entry is taken. The question must become visible, no prompt may be shown, and the text must not be the playback question. I compare with that constant instead of repeating the exact wording of the new-show question, because what matters here is that the entry leads to a different question.

After New the test cancels and checks that the window is hidden. That matters for the steps that follow: Save relies on there being no show name, and the count of one prompt relies on nothing earlier having asked. Both assumptions hold after a cancelled question. The remaining part of the test needs no change, and its comment about the single prompt is still true.

Where I touch a test that reads the window, I also stop it with `ASSERT_NE` if the window is missing, as the comment on `dialog()` already promises. This is a side effect of placing the checks properly and not the goal. The existing expectations stay in place with the same values, and the program itself is not affected. What the tests pin down afterwards is the order: the question first, then the answer, then the action that belongs to the question on the screen.

@@ -84,6 +84,12 @@
     // Looks the dialog up anew on each call and gives null when the main window has no child of
     // that name, hence the check before its first use.
     DialogConfirm *dialog() { return main->findChild<DialogConfirm *>(QStringLiteral("DialogConfirm")); }
+    // The names of the files in Configurations. Tests compare the list before and after a command, to
+    // see that it wrote no show.
+    QStringList savedShows() const
+    {
+        return QDir(dir.filePath(QStringLiteral("Configurations"))).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 // The menu command only opens the question and returns while it is still on screen. The clearing
@@ -91,8 +97,14 @@
 TEST_F(ShowWindowsTest, NewShowIsConfirmedWithOk)
 {
     console->showModel().showFilePath = QStringLiteral("Club.ACF");
+    const QStringList before = savedShows();
     clearall_Click(*console, *main);
     ASSERT_NE(dialog(), nullptr);
+    // Asking alone leaves the show as it is. Read only after OK, a command that cleared at once could
+    // look the same as one that waits for the answer.
+    EXPECT_EQ(console->showModel().showFilePath, QStringLiteral("Club.ACF"));
+    EXPECT_EQ(savedShows(), before);
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("CalveroDMX Lighting Controll Software"));
 
@@ -126,14 +138,24 @@
 TEST_F(ShowWindowsTest, CancelAndUnknownQuestionsChangeNothing)
 {
     console->showModel().showFilePath = QStringLiteral("Club.ACF");
+    // A piece of the show's contents, since an emptied show could still carry its old file name.
+    console->showModel().fixtureGroupNames[1] = QStringLiteral("All");
+    const QStringList before = savedShows();
     clearall_Click(*console, *main);
+    ASSERT_NE(dialog(), nullptr);
     QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog()->isVisible());
+    // Checked here and again at the end, so a failure tells which of the two answers caused it.
+    EXPECT_EQ(console->showModel().showFilePath, QStringLiteral("Club.ACF"));
+    EXPECT_EQ(console->showModel().fixtureGroupNames[1], QStringLiteral("All"));
+    EXPECT_EQ(savedShows(), before);
 
     dialog()->ask(QStringLiteral("Are You Sure?"), QStringLiteral("Delete everything?"));
     QTest::mouseClick(dialog()->OKButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(console->showModel().showFilePath, QStringLiteral("Club.ACF"));
+    EXPECT_EQ(console->showModel().fixtureGroupNames[1], QStringLiteral("All"));
+    EXPECT_EQ(savedShows(), before);
     // Neither path may get as far as a file dialog or a message.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -146,12 +168,57 @@
     HookRegistration registration = console->hooks().install<ShowPlaybackHooks>(playback);
     console->showModel().currentPlayback = 3;
     clearsequence_Click(*console, *main);
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Playback 3"));
+    // Nothing has happened to the playback while the question is open. The list read after OK cannot
+    // show whether the calls came before the answer.
+    EXPECT_TRUE(playback.calls.isEmpty());
+    EXPECT_EQ(console->showModel().currentPlayback, 3);
     QTest::mouseClick(dialog()->OKButton(), Qt::LeftButton);
     EXPECT_EQ(playback.calls, (QStringList{QStringLiteral("clear 3"), QStringLiteral("hide 3")}));
     EXPECT_EQ(console->showModel().currentPlayback, 1);
     EXPECT_FALSE(dialog()->isVisible());
     registration.reset();
+}
+
+// Cancel leaves the playback and the selection alone. Asked again, OK acts once, so the cancelled
+// request was not kept for later.
+TEST_F(ShowWindowsTest, CancelledClearingLeavesThePlaybackAlone)
+{
+    RecordingPlayback playback;
+    HookRegistration registration = console->hooks().install<ShowPlaybackHooks>(playback);
+    console->showModel().currentPlayback = 3;
+    clearsequence_Click(*console, *main);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(playback.calls.isEmpty());
+    EXPECT_EQ(console->showModel().currentPlayback, 3);
+
+    clearsequence_Click(*console, *main);
+    EXPECT_TRUE(dialog()->isVisible());
+    QTest::mouseClick(dialog()->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(playback.calls, (QStringList{QStringLiteral("clear 3"), QStringLiteral("hide 3")}));
+    EXPECT_EQ(console->showModel().currentPlayback, 1);
+}
+
+// The window can get a new question while it is open. OK has to carry out the one on the screen and
+// not the one the window was first opened for.
+TEST_F(ShowWindowsTest, OkCarriesOutTheQuestionOnTheScreen)
+{
+    RecordingPlayback playback;
+    HookRegistration registration = console->hooks().install<ShowPlaybackHooks>(playback);
+    console->showModel().showFilePath = QStringLiteral("Club.ACF");
+    console->showModel().currentPlayback = 3;
+    const QStringList before = savedShows();
+    clearall_Click(*console, *main);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->ask(QStringLiteral("Playback 3"), DialogConfirmActions::ClearSequenceQuestion);
+    QTest::mouseClick(dialog()->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(playback.calls, (QStringList{QStringLiteral("clear 3"), QStringLiteral("hide 3")}));
+    // The new show asked for first was never confirmed.
+    EXPECT_EQ(console->showModel().showFilePath, QStringLiteral("Club.ACF"));
+    EXPECT_EQ(savedShows(), before);
 }
 
 // Follows the splash through its life: the first status line creates it, a key closes it, a load
@@ -265,6 +332,17 @@
     // The order is checked too, because Save is picked by its position further down.
     EXPECT_EQ(fileItems, (QStringList{QStringLiteral("New"), QStringLiteral("Load"), QStringLiteral("Save"),
                                       QStringLiteral("Save As...")}));
+    // New only asks. It is cancelled here, so Save further down still finds a show without a name.
+    QAction *newShow = main->menuNamed(QStringLiteral("File"))->actions().value(0);
+    ASSERT_NE(newShow, nullptr);
+    newShow->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_NE(dialog()->Dialoglabel()->text(), DialogConfirmActions::ClearSequenceQuestion);
+    EXPECT_TRUE(prompter.shown.empty());
+    QTest::mouseClick(dialog()->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog()->isVisible());
+
     QAction *credits = main->menuNamed(QStringLiteral("Help"))->actions().value(0);
     ASSERT_NE(credits, nullptr);
     credits->trigger();
